The installed program is started in the integration tests only as a first run of a fresh user, with no folders of its own yet. Nothing there covers a user who already has a default configuration in the per-user folder. An install must not replace that file at the start, because it may hold the user's own settings. Please cover this case with the really installed program: the existing default configuration stays untouched, a missing data folder is still made beside it, and the program comes up and keeps running. The fresh-user case must keep checking what it checks today.

The installed program is started here for one kind of user. The comment above the set-up says so: a first run of a fresh user, with no configuration and no folders. The data home is a path below the test's temporary folder, and the set-up does not create it. So whatever the program finds there at its start, it has made itself a moment earlier.

That leaves the other half of the rule without an integration test. `AppFolders::seedDefaultConfig()` is documented to copy the shipped default configuration when the user's file is missing. With a data home that does not exist, the file is always missing, so the copy always happens. A version that copied the shipped file at each start would behave the same for this fresh user.

The consequence of such a fault would be unpleasant. A user who has changed the default configuration would lose the changes at the next start, and the program would still come up normally. For that reason I want the case checked where the shipped file really exists, which means with an installed prefix. `shippedDefaultConfig()` is empty for a program file that is not installed, so starting the program from the build tree would not exercise this at all.

The new case needs the same preparation as the present one: an install into a prefix, a `QRL.ini` with `CurrentCommPort=0`, and an environment that points the XDG folders and `TMPDIR` below the temporary folder. Today those steps sit inline in the one test. Copying them would give two places that must agree on the port setting, and a slip there could let a test reach a real serial device. I therefore move them into three small helpers, `installInto`, `writeStartupIni` and `userEnvironment`, and let both tests call them.

The helpers must not weaken the present test. `installInto` returns the same `ToolRun`, so the assertion on the exit code and its message stay as they are. The present code asserts that the ini file opens. `writeStartupIni` returns false when the open fails, and the caller asserts on the result, so the test still stops at that point. It also returns the result of `flush()`, which makes a failed write visible where the present lines ignore it. `userEnvironment` makes the `tmp` folder and sets the same four variables to the same values, with the data home passed in by the caller.

I considered adding a second start to the end of the present test instead. It would save one install, but the first process ends with `kill()`, so the second start would also depend on taking over the lock of a dead holder and on whatever else a killed run leaves behind. A failure would then have several possible causes. A prepared user folder and a single start isolate the one question, whether an existing file survives.

The next decision is what the user's file should contain. The obvious choice is a text that differs from the shipped one, because a byte comparison would then reveal an overwrite. However, I would have to invent a variation that the configuration reader accepts, and its format is not something this test should know. A text that the reader rejects might bring up a message box before the frame, and the test would fail for an unrelated reason. So I use the shipped bytes, which are the same bytes a fresh user gets.

With identical bytes, the content alone cannot tell an untouched file from a replaced one, so the modification time has to do it. The test gives the file a fixed time in the past, `2020-01-02T03:04:05`, and compares it after the start. A fresh copy over the file would carry the time of the test run. The byte comparison stays as well, because it catches a truncated or altered file directly.

Two example outcomes make the difference clear. For a fresh user under the present set-up, the file does not exist before the start, so there is no earlier state to compare with, and both a correct program and one that always copies get through the start. In the new case, a program that leaves the file alone gives `2020-01-02T03:04:05` on both sides of the comparison. A program that always copies gives the current date on the left side, and the check fails although the bytes are equal.

Setting the time has one trap. `QFile` buffers its writes, and a write that reaches the file after `setFileTime` would set the time to now again. The test therefore calls `flush()` first, then `setFileTime` on the still open file, and closes it afterwards, when no data is waiting. Both calls are asserted, so a file system that refuses the time stops the test before the program starts. The time has whole seconds and is compared as ISO text, so a coarser time stamp does no harm and a failure prints two readable dates.

I prepare only the `Logs` folder and leave `Data Files` out. `createFolders()` is documented to create the two folders where missing, so a user with only one of them is a fair case of its own. The new test expects `Data Files` to be a folder after the start. That also guards against a shortcut that treats an existing per-user folder as complete and skips the rest.

The checks must not run too early. The new test waits up to 15000 ms for a visible window whose title matches the program's frame, through `VirtualDisplay::waitUntil`, before it looks at the files. The seeding has to come before the start-up reads the configuration, so by the time the frame appears it has probably been decided already. The program must still be running when the file checks are done, and then it is killed and waited for, just as the present test ends its process.

On a machine without Xvfb or xdotool, the new test skips with the same message as the present one. It asks for the display before it installs anything, because none of its checks makes sense without a running program. The cost of the separate test is a second `cmake --install` into its own prefix. Each test has its own `TempFolder`, its own runtime folder and its own X server, so the lock files and the windows of the two tests do not meet even if they run at the same time.

One assumption remains to be checked when the test first runs: that the program does not rewrite its default configuration merely by starting. The documentation of `seedDefaultConfig()` speaks of a copy for a missing file only, and a start that rewrites the user's file would itself be worth knowing about. If it did happen, the modification time would show it, and I would treat that as a finding about the program and not relax the check.

@@ -7,6 +7,7 @@
 #include "support/TempFolder.h"
 #include "support/VirtualDisplay.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,12 +48,40 @@
     return path;
 }
 
+ToolRun installInto(const QString& prefix) {
+    return runTool(QStringLiteral(QUORLIN_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(QUORLIN_BUILD_DIR),
+                    QStringLiteral("--prefix"), prefix});
+}
+
+// The user's settings file, below the folder that userEnvironment() names for it. Port 0 keeps
+// the program off any serial device.
+bool writeStartupIni(const TempFolder& t) {
+    QDir().mkpath(t.file(QStringLiteral("config/QRL")));
+    QFile ini(t.file(QStringLiteral("config/QRL/QRL.ini")));
+    if (!ini.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    ini.write("[Startup]\nCurrentCommPort=0\n");
+    return ini.flush();
+}
+
+// The display's environment, with every folder of the user below the test's own.
+QProcessEnvironment userEnvironment(const VirtualDisplay& x, const TempFolder& t,
+                                    const QString& dataHome) {
+    QDir().mkpath(t.file(QStringLiteral("tmp")));
+    QProcessEnvironment env = x.environment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), t.file(QStringLiteral("config")));
+    env.insert(QStringLiteral("TMPDIR"), t.file(QStringLiteral("tmp")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), t.file(QStringLiteral("tmp")));
+    return env;
+}
+
 TEST(InstalledProgram, installIntoAPrefix_validatesAndStartsWithPerUserFolders) {
     TempFolder t;
     const QString prefix = t.file(QStringLiteral("prefix"));
-    const ToolRun install = runTool(QStringLiteral(QUORLIN_CMAKE_COMMAND),
-                                    {QStringLiteral("--install"), QStringLiteral(QUORLIN_BUILD_DIR),
-                                     QStringLiteral("--prefix"), prefix});
+    const ToolRun install = installInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.out.toStdString();
 
     const QString id = applicationId();
@@ -91,19 +120,9 @@
     // A first run of a fresh user: no configuration, no folders; port 0 keeps it off any
     // serial device.
     const QString dataHome = t.file(QStringLiteral("data"));
-    QDir().mkpath(t.file(QStringLiteral("config/QRL")));
-    QDir().mkpath(t.file(QStringLiteral("tmp")));
-    QFile ini(t.file(QStringLiteral("config/QRL/QRL.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Startup]\nCurrentCommPort=0\n");
-    ini.close();
-    QProcessEnvironment env = x.environment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), t.file(QStringLiteral("config")));
-    env.insert(QStringLiteral("TMPDIR"), t.file(QStringLiteral("tmp")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), t.file(QStringLiteral("tmp")));
+    ASSERT_TRUE(writeStartupIni(t));
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(userEnvironment(x, t, dataHome));
     program.start(prefix + QStringLiteral("/bin/quorlin"), {});
     ASSERT_TRUE(program.waitForStarted(5000));
 
@@ -138,6 +157,57 @@
     program.waitForFinished(3000);
 }
 
+// A user who already has a default configuration keeps it: the shipped one is for a missing
+// file. The text is the shipped one, so the modification time tells an untouched file from one
+// that was copied over.
+TEST(InstalledProgram, startWithTheUsersOwnDefaultConfiguration_leavesItUntouched) {
+    TempFolder t;
+    VirtualDisplay x;
+    if (!x.start()) {
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    }
+    const QString prefix = t.file(QStringLiteral("prefix"));
+    const ToolRun install = installInto(prefix);
+    ASSERT_EQ(install.exitCode, 0) << install.out.toStdString();
+    QFile shipped(prefix + QStringLiteral("/share/quorlin/Default.cfg"));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray config = shipped.readAll();
+
+    // "Logs" is there with the user's file in it, "Data Files" is not.
+    const QString dataHome = t.file(QStringLiteral("data"));
+    const QString perUser = dataHome + QStringLiteral("/Quorlin");
+    const QDateTime written(QDate(2020, 1, 2), QTime(3, 4, 5));
+    QDir().mkpath(perUser + QStringLiteral("/Logs"));
+    QFile own(perUser + QStringLiteral("/Logs/Default.cfg"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write(config);
+    // Flushed first: a write after setFileTime() would set the time to now again.
+    ASSERT_TRUE(own.flush());
+    ASSERT_TRUE(own.setFileTime(written, QFileDevice::FileModificationTime));
+    own.close();
+
+    ASSERT_TRUE(writeStartupIni(t));
+    QProcess program;
+    program.setProcessEnvironment(userEnvironment(x, t, dataHome));
+    program.start(prefix + QStringLiteral("/bin/quorlin"), {});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(VirtualDisplay::waitUntil(
+        [&] {
+            return !x.windows(QStringLiteral("Quorlin Data Acquisition and Display")).isEmpty();
+        },
+        15000))
+        << "windows: " << x.titles();
+
+    EXPECT_EQ(QFileInfo(own.fileName()).lastModified().toString(Qt::ISODate).toStdString(),
+              written.toString(Qt::ISODate).toStdString());
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), config);
+    EXPECT_TRUE(QFileInfo(perUser + QStringLiteral("/Data Files")).isDir());
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.kill();
+    program.waitForFinished(3000);
+}
+
 // --help and --version answer on a machine without a display, while another instance holds
 // the lock: no window system is touched and the lock is not asked for.
 TEST(ProgramArguments, helpAndVersionPrintAndEndWithoutDisplayOrInstanceLock) {
